When a new scene change arrives while a Fade or CrossFade is still running, the scene that was fading in jumps to full opacity and then fades out from there. In the first half of a Fade the player has not seen that scene at all, so it flashes up for no reason. The scene being left should fade out from the opacity it actually has and never brighten on the way. This should also hold for a scene that has dimmed its own root group. Transitions that start from a fully opaque scene should look as they do now.

The manager has room for one scene being left, so `Start` ends a running transition with `Finish()` before it builds the next scene. `Finish` puts the incoming scene at its end values, which is right when the transition has run its time. Here it has not: the incoming scene may be half faded in, or not visible yet, and a few statements later it becomes the scene being left.

`Apply` adds a second cause. For both Fade and CrossFade it writes the old root's alpha purely from `t`, so at `t` = 0 the old root gets 1.0 whatever it had before. Putting the right alpha back in `Start` would therefore not be enough, because the first `Apply` would overwrite it. The same assignment also brightens a scene that has lowered the alpha of its own root, for instance with a tween, at the moment it is left.

With `kTransitionMs` at 400, take a Fade that is cut short after 100 ms. `t` is 0.25, so the incoming root has alpha 0. Today, if another Fade follows, that root goes to 1.0 and then stands at 0.8 when the new `t` is 0.1, so a scene nobody has seen appears almost in full. With the change it stays at 0 until it is destroyed. If the cut comes at 300 ms instead, the root has alpha 0.5. Today it jumps to 1.0; with the change it holds 0.5 up to `t` = 0.25, has 0.2 at `t` = 0.4 and reaches 0 at `t` = 0.5.

The solution has two halves. `Start` reads the incoming root's alpha before `Finish()` and writes it back afterwards, so `Finish` keeps its meaning for the normal end of a transition. `Apply` then uses a small helper, `FadeDown`, which takes the smaller of the root's present alpha and the value that the curve asks for. The fade can lower the old root but cannot raise it.

The obvious alternative is to remember the starting alpha and scale the curve by it. That would give a continuous slope instead of a short hold, but it needs a new member in `SceneManager`, and so a change to the class declaration. The root already carries the only value that matters, so taking the minimum needs no extra state. I also considered moving the start time of the new Fade back to skip the hold, but that would shorten the transition, and input is held off for as long as one runs. I prefer to leave the timing alone.

I restore only alpha, not `x`. If an OverFromRight is cut short, the scene it was sliding over has just been cleaned and destroyed, so keeping the offset would leave a bare strip on the left. For that case the incoming scene still goes to its resting place. When the next transition is itself an OverFromRight, `Apply` does not touch the old root, so a half-faded scene simply keeps its alpha while the new one slides over it.

A transition from an opaque scene is unaffected: the curve never asks for more than 1 from `t` = 0 onwards, so the minimum is the curve itself, and Fade still gives 0.5 for the old root at `t` = 0.25. The incoming root's formulas stay as they are. I keep a check for a null root in `Start`, because `Shutdown` probably leaves the manager without one, and `FadeDown` accepts a null old root for the first scene of a run. `std::min` needs `<algorithm>`.

A test should cut a Fade at 100 ms and at 300 ms, start another one, and check that the old root's alpha begins at 0 and at 0.5 and never rises. A CrossFade cut at 100 ms should hold 0.25 until the next CrossFade reaches `t` = 0.75. One more case should set a root's alpha to 0.3 before leaving it. It still has to be checked that no existing test expects full opacity right after an interrupted fade.

@@ -3,8 +3,11 @@
  * slot, Step moves the transition along by clock time, and LeaveOld cleans and destroys the old
  * scene at the end. During a transition both roots hang in the scene view. Each scene is built
  * under a fresh owner token, so what it registered can be dropped by that token when it is left.
+ * The old scene fades out from the alpha it has when it is left; a transition never raises it.
  */
 #include "platform/Scene.h"
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "platform/Scheduler.h"
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr double kTransitionMs = 400;
+
+// Takes the root of the scene being left down to the given alpha, never up. A root that is already
+// fainter, because its own fade-in was cut short or because its scene dimmed it, keeps its alpha
+// until the transition has come down that far. There is no old root when the first scene starts.
+void FadeDown(Group* root, double alpha) {
+    if (root) root->alpha = std::min(root->alpha, static_cast<float>(alpha));
+}
 }  // namespace
 
 const char* TransitionName(Transition transition) {
@@ -42,7 +52,15 @@
     }
     // There is room for one scene being left, so a running transition is cut short and its old
     // scene cleaned before the next one is built.
-    if (transitioning_) Finish();
+    if (transitioning_) {
+        // Finish puts the incoming scene at its end values, but that scene is now left in its turn.
+        // Its alpha goes back to what was last shown, so that it does not flash up in full before
+        // it fades out. Its x stays at the end value: the scene it was sliding over is gone, and
+        // an offset would leave a bare strip.
+        const float shownAlpha = current_.root ? current_.root->alpha : 1.0f;
+        Finish();
+        if (current_.root) current_.root->alpha = shownAlpha;
+    }
     if (hooks_.dropTouch) hooks_.dropTouch();
 
     leaving_ = std::move(current_);
@@ -81,16 +99,18 @@
             break;
         case Transition::Fade:
             // Out, then in: each half of the time.
-            if (oldRoot) oldRoot->alpha = static_cast<float>(t < 0.5 ? 1.0 - t * 2 : 0.0);
-            // At t = 0.25 the old root has alpha 0.5 and the new one 0; at t = 0.75 the old has 0
-            // and the new 0.5.
+            FadeDown(oldRoot, t < 0.5 ? 1.0 - t * 2 : 0.0);
+            // From an opaque old root: at t = 0.25 it has alpha 0.5 and the new one 0; at t = 0.75
+            // the old has 0 and the new 0.5. An old root left at alpha 0.5 holds it up to t = 0.25.
             newRoot->alpha = static_cast<float>(t < 0.5 ? 0.0 : (t - 0.5) * 2);
             break;
         case Transition::CrossFade:
-            if (oldRoot) oldRoot->alpha = static_cast<float>(1.0 - t);
+            // An old root left at alpha 0.25 holds it up to t = 0.75.
+            FadeDown(oldRoot, 1.0 - t);
             newRoot->alpha = static_cast<float>(t);
             break;
         case Transition::OverFromRight:
+            // Only the new root moves; the old one keeps the alpha it was left with.
             newRoot->x = static_cast<float>(kLogicalWidth * (1.0 - ApplyEase(Ease::OutQuad, t)));
             break;
     }
